When WholeOn fails, its message names the rectangle and the work area but leaves the reader to work out what went wrong. The message should also say which edges of the work area are crossed and by how many pixels, so that a misplaced window can be diagnosed from the failure alone.

WholeOn compares the four edges of r with those of work. When one comparison fails, it streams Text(r), the phrase "is not whole on the work area" and Text(work). The function has just established that at least one edge is crossed, yet the message does not say which one. Text probably writes a size and an offset, so the reader has to add these up for both rectangles before the right and bottom edges can be compared. That is tedious where the rectangles come from generated desktops with uneven coordinates. The GTK backend test passes WholeOn straight to EXPECT_TRUE, so this message is the main thing it has to explain a failure.

I add a small helper, Beyond, that lists the crossed edges with their distances, and WholeOn appends its result to the failure. I considered letting an empty result from Beyond decide success, but I prefer to keep the existing comparison. The verdict then stays exactly as it is, and only the text of a failure grows. The existing words also stay in front of the new part, so a test that looks for that phrase still finds it.

Take a work area of {0, 0, 1024, 728} and r at {730, 536, 1030, 736}. Today the failure names the two rectangles and ends there. With the change it goes on with ", past its right by 6, bottom by 8". For r at {-8, 0, 292, 200} on the same work area, the ending is ", past its left by 8".

A distance of zero must not be listed, because equal edges pass: a window that ends exactly at 1024 does not cross the right edge. A rectangle larger than the work area can cross opposite edges, so each edge is measured separately. Whenever the comparison fails, at least one distance is positive, so the list is not empty for ordinary screen coordinates. A test should pin down one crossed edge, two crossed edges in the order left, top, right, bottom, and success when all edges are equal.

@@ -31,6 +31,22 @@
   std::snprintf(buf, sizeof buf, "%ldx%ld%+ld%+ld", (long)(r.right - r.left), (long)(r.bottom - r.top), (long)r.left,
                 (long)r.top);
   return buf;
+}
+
+// The edges of the work area that r crosses, each with its distance in pixels: a right edge of 1030
+// against 1024 and a bottom of 736 against 728 read "right by 6, bottom by 8".
+std::string Beyond(const RECT& r, const RECT& work) {
+  std::string out;
+  auto edge = [&](const char* name, LONG by) {
+    if (by <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " by " + std::to_string(by);
+  };
+  edge("left", work.left - r.left);
+  edge("top", work.top - r.top);
+  edge("right", r.right - work.right);
+  edge("bottom", r.bottom - work.bottom);
+  return out;
 }
 
 // The monitors moved so that their bounding box starts at (0, 0); the screen
@@ -195,7 +211,8 @@
   // may end exactly where the work area ends.
   if (r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Text(r) << " is not whole on the work area " << Text(work);
+  return ::testing::AssertionFailure() << Text(r) << " is not whole on the work area " << Text(work) << ", past its "
+                                       << Beyond(r, work);
 }
 
 ChangingDesktop::ChangingDesktop(std::mt19937& rng) : rng_(rng) {
